The end-to-end checks for edit and remove look at too little of the address book afterwards. A refused `edit bob --parent zoya` passes on its exit code and message alone, even if it moved or rewrote a contact, and a remove is judged by the remaining UIDs only. Please make these checks cover the whole book. A find, a refused edit or a refused remove must leave it unchanged. A successful edit must leave other contacts alone, and a successful remove must keep the surviving rows intact. Also check that list and find reflect an edited contact.

The gap is easiest to see in the edit cases. Each case carries two lists of texts, present and absent, which the loop looks up in the output of show bob. The comment beside them claims that this shows a refused edit leaves bob as he was. But the last case, edit bob --parent zoya, has both lists empty. For that case the loop checks the exit code 2 and the message, and then the two inner loops run zero times.

So the test would accept a program that moves bob under zoya and then exits with 2 and the right message. Even a case with filled lists proves only the lines somebody thought to name, and only for bob. A command that damages another contact while it edits bob is not noticed there at all.

The remove test has the same weakness in another form. After each case it compares the first column of list with the remaining UIDs. Removing kid must leave "zoya ann bob ", and it does, but a removal that also dropped bob's telephone would give the same three UIDs. The names, telephones and e-mail addresses of the survivors are not compared, and neither is the depth, because FirstColumn drops the indentation.

I could fill the empty lists with more lines of show bob. That repeats the same idea: every refusal would need a hand-picked list, and the other contacts would still be missing. Comparing the bytes of the database file is the other extreme. It ties the test to storage details that may change without any visible effect, and a failure would say nothing useful about which contact differs.

What fits these tests is to compare what the program itself prints. I take a BookState, which holds the output of list, the output of list --tsv, and the output of show for each UID in the list. The indented list carries the tree, the table carries the rows without alignment, and show carries the details. Two equal states mean that nothing the program displays has changed, and a mismatch prints both texts.

For edit bob --parent zoya, the order before the command is zoya, ann, bob, kid. If the program wrongly moved bob under zoya, list would print him before ann, so the tree text would differ and ExpectSameState would fail. With the present checks the same fault passes. When the command is refused properly, both states are equal and the case passes as it does today.

The modification date needs care. At present the old date is written once, before the cases run. A successful edit probably replaces it with the current date, and if show prints only the day, a later refused edit that wrongly writes the date again would look identical. I therefore set the old date before each case, through the same sqlite3 statement, and take the first state after that. The statement moves into AgeContacts, which returns false when the tool is missing or fails, so ASSERT_TRUE still stops the test as ASSERT_EQ does now.

A successful edit cannot be compared in full, because bob is meant to change. There I keep the present and absent checks on bob, require the same UIDs in the same order, and compare the table rows and the show output of everyone else. I erase bob from both maps before comparing them, so a new contact or a lost one still shows up as a difference.

For a successful remove I compare less than for a refusal. The show output of a parent could legitimately depend on its children, and I do not want to pin that down without knowing. The rows of list --tsv are a safer basis: they have no padding, so removing a long name does not shift the others. After remove kid, the new table must equal the header plus the zoya, ann and bob rows of the old table, byte for byte.

The aligned list would be a poor basis for that comparison, since its column widths follow the longest cell and can shrink when a contact goes. This is why KeepRows works on the tab-separated form. It always keeps the first line as the header, and it puts a space on both sides of the UID before searching, so that ann does not match inside a longer UID. I also extend the remove cases with one for bob after his branch is gone: he must now be an unknown UID, with exit code 1.

The find test gains two things. Every text that matches something is also run with --tsv, and the result must be the matching rows of the full table, so the order and contents are checked and not just the UIDs. I leave out nobody from this part, because whether a header is printed for no match is not something the current checks settle. After all the cases, the state must equal the one taken before them, since a search has no business writing.

One more behaviour deserves its own test: what list and find say once an edit has been accepted. The edit cases read back show only. If bob has telephones 555-0100 and 555-0101 and the first is removed, list should give 555-0101, and the text 0100 should find nobody. Clearing the job title should make porter find nobody, while the company set earlier still finds bob. A refused edit that tries the company name Lost must leave both his row and the searches as they were.

The cost is more runs of the program. One state of four contacts takes six runs, two for the lists and four for show, and the edit and remove cases take two states each. These are short processes on a tiny database, so I accept that for a simple comparison. A state also fails when show refuses a listed UID or when the list is empty, because two empty states would otherwise compare as equal.

All of this stays on the test side and expects only behaviour that the existing cases already imply. The existing checks on exit codes, messages and lines all remain. The comment about refused edits has to change with the loop, because the proof that nothing changed now comes from comparing the whole book and no longer from the hand-picked lines.

@@ -1,9 +1,12 @@
 /* The everyday commands through the zamo program: find (any letter case, Latin
  * and Cyrillic), show by text, edit, remove, the list forms and --version, over
- * a small address book made with `zamo add`. */
+ * a small address book made with `zamo add`. After find, edit and remove the
+ * whole book is compared, so a change that a command should not make shows. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "zamo_process.h"
 
@@ -38,6 +41,34 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return uids;
+}
+
+/* The header of a --tsv table and those of its rows whose UID is in `uids`,
+ * which has the form that FirstColumn gives. */
+std::string KeepRows(const std::string& table, const std::string& uids) {
+    std::string kept;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::string uid = line.substr(0, line.find('\t'));
+        // The first line is the header and always stays. The spaces on both sides keep a UID from
+        // matching inside a longer one.
+        if (kept.empty() || Contains(" " + uids, " " + uid + " ")) kept += line + "\n";
+    }
+    return kept;
+}
+
+/* What the program prints about a whole book. Two equal states mean that
+ * nothing it shows has changed in between. */
+struct BookState {
+    std::string tree;                          // `list`: the indentation gives the depth
+    std::string table;                         // `list --tsv`: rows without alignment
+    std::map<std::string, std::string> shown;  // `show` of each listed contact, by UID
+};
+
+void ExpectSameState(const BookState& before, const BookState& after) {
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.shown, before.shown);
 }
 
 // A fresh database in its own temporary folder, filled by `zamo add`. zoya and ann are at the top,
@@ -66,6 +97,22 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
     }
+    // Reads the whole book through the program: one run for each list form and one for each
+    // contact.
+    BookState State() const {
+        BookState state;
+        state.tree = Run({"list"}).out;
+        state.table = Run({"list", "--tsv"}).out;
+        std::istringstream uids(FirstColumn(state.tree));
+        for (std::string uid; uids >> uid;) {
+            ZamoResult r = Run({"show", uid});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            state.shown[uid] = r.out;
+        }
+        // Two empty states would compare as equal and prove nothing.
+        EXPECT_FALSE(state.shown.empty()) << state.tree;
+        return state;
+    }
     // Takes args by value so "--db" and this book's path can be put in front without touching the
     // caller's vector.
     ZamoResult Run(std::vector<std::string> args) const {
@@ -78,6 +125,13 @@
     TempFolder tmp_;
     std::string db_;
 };
+
+// Gives every contact an old modification date, so that a new one shows. Needs the sqlite3
+// command-line tool on the PATH; returns false when it is missing or fails.
+bool AgeContacts(const Book& book) {
+    std::string sql = "sqlite3 '" + book.Db() + "' 'UPDATE contact SET modified = 36526'";
+    return std::system(sql.c_str()) == 0;
+}
 
 // The expected strings come from FirstColumn, so they check both which contacts are printed and in
 // what order.
@@ -102,13 +156,21 @@
         {"nobody", "", "no match: nothing printed"},
         {"e", "zoya ann bob kid ", "several, in tree order"},
     };
+    const BookState before = book.State();
     // find exits with 0 even when nothing matches; only the printed UIDs tell the cases apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ZamoResult r = book.Run({"find", c.text});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(FirstColumn(r.out), c.uids) << r.out;
-    }
+        // A match prints the same row as list does, not only the same UID.
+        if (!c.uids.empty()) {
+            ZamoResult tsv = book.Run({"find", "--tsv", c.text});
+            EXPECT_EQ(tsv.out, KeepRows(before.table, c.uids));
+        }
+    }
+    // Searching writes nothing.
+    ExpectSameState(before, book.State());
 }
 
 // Each case gives only parts of stdout and stderr. An empty expected part always matches, so the
@@ -148,16 +210,11 @@
 // fourth case expects Company: Hotel, which was set by the first.
 TEST(ZamoCommands, EditSetsAddsAndRemovesOrChangesNothing) {
     Book book;
-    // An old modification date, so that the edit's new one shows.
-    std::string sql = "sqlite3 '" + book.Db() + "' 'UPDATE contact SET modified = 36526'";
-    // Needs the sqlite3 command-line tool on the PATH. A nonzero status stops the test before any
-    // case runs.
-    ASSERT_EQ(std::system(sql.c_str()), 0);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        // These are checked in `show bob` after every case, including the refused ones. This shows
-        // that a refused edit (exit 1 for data, 2 for usage) leaves bob as he was.
+        // These are checked in `show bob` after every case. That a refused edit (exit 1 for data,
+        // 2 for usage) changes nothing does not rest on them: the loop compares the whole book.
         std::vector<std::string> present, absent;  // lines of `show bob` afterwards
         std::string err;
         const char* why;
@@ -182,14 +239,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Done before every case: otherwise a refused edit that wrote today's date would go unseen
+        // after a successful one on the same day.
+        ASSERT_TRUE(AgeContacts(book));
+        BookState before = book.State();
         ZamoResult r = book.Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-        // A fresh `show` after each case, so the checks read what was saved and not what edit
+        // A fresh state after each case, so the checks read what was saved and not what edit
         // printed.
-        std::string shown = book.Run({"show", "bob"}).out;
+        BookState after = book.State();
+        std::string shown = after.shown["bob"];
         for (const std::string& line : c.present) EXPECT_TRUE(Contains(shown, line)) << line << shown;
         for (const std::string& text : c.absent) EXPECT_FALSE(Contains(shown, text)) << text << shown;
+        if (c.exitCode != 0) {
+            ExpectSameState(before, after);
+            continue;
+        }
+        // Only bob may differ after a successful edit, and he keeps his place.
+        const std::string others = "zoya ann kid ";
+        EXPECT_EQ(FirstColumn(after.tree), FirstColumn(before.tree));
+        EXPECT_EQ(KeepRows(after.table, others), KeepRows(before.table, others));
+        before.shown.erase("bob");
+        after.shown.erase("bob");
+        EXPECT_EQ(after.shown, before.shown);
     }
 }
 
@@ -210,21 +283,69 @@
         {{"remove", "nobody"}, 1, "", "no contact with UID nobody", "zoya ann bob ", "unknown UID"},
         {{"remove", "root"}, 1, "", "no contact with UID root", "zoya ann bob ", "the top of the tree"},
         {{"remove", "--recursive", "ann"}, 0, "removed 2 contacts\n", "", "zoya ", "a branch"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        {{"remove", "bob"}, 1, "", "no contact with UID bob", "zoya ", "gone with the branch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(AgeContacts(book));
+        BookState before = book.State();
         ZamoResult r = book.Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // stdout must match exactly, so a refusal prints nothing there and a removal prints only
         // its count line.
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-        // The listing after each case shows that a refusal removed nothing.
-        EXPECT_EQ(FirstColumn(book.Run({"list"}).out), c.remaining);
+        BookState after = book.State();
+        EXPECT_EQ(FirstColumn(after.tree), c.remaining);
+        // A refusal changes nothing at all, and a removal leaves the other rows as they were. The
+        // --tsv rows are compared because the column widths of list depend on the longest cell.
+        if (c.exitCode != 0) {
+            ExpectSameState(before, after);
+        } else {
+            EXPECT_EQ(after.table, KeepRows(before.table, c.remaining));
+        }
     }
     // bob's messenger address "bob.s" no longer matches anything after the branch is gone.
     ZamoResult find = book.Run({"find", "bob.s"});
     EXPECT_EQ(find.out, "") << "the removed contacts' communications went with them";
+}
+
+// The cases run in order on the same bob. list gives his first telephone and e-mail address that
+// are left, and find no longer knows the values that an edit took away.
+TEST(ZamoCommands, ListAndFindFollowAnEdit) {
+    Book book;
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string row;                          // bob's row of `list --tsv` afterwards
+        std::vector<std::string> finds, matchNone;  // texts that find bob, and nobody
+        const char* why;
+    } cases[] = {
+        {{"edit", "bob", "--company", "Hotel", "--email", "b@h.example"}, 0,
+         "bob\tBob\t555-0100\tb@h.example\n", {"hotel", "B@H", "porter"}, {"0199"},
+         "a new company and e-mail address"},
+        {{"edit", "bob", "--remove-tel", "555-0100", "--tel", "555-0199"}, 0,
+         "bob\tBob\t555-0101\tb@h.example\n", {"0101", "0199"}, {"0100"},
+         "the second telephone becomes the first"},
+        {{"edit", "bob", "--remove-msg", "SKYPE:bob.s", "--job-title", ""}, 0,
+         "bob\tBob\t555-0101\tb@h.example\n", {"hotel"}, {"bob.s", "porter"},
+         "a removed messenger and a cleared field"},
+        {{"edit", "bob", "--company", "Lost", "--remove-email", "x@y"}, 1,
+         "bob\tBob\t555-0101\tb@h.example\n", {"hotel", "B@H"}, {"lost"}, "a refused edit"},
+        {{"edit", "bob", "--remove-email", "b@h.example"}, 0, "bob\tBob\t555-0101\t\n",
+         {"hotel"}, {"B@H"}, "the last e-mail address"},
+    };
+    const std::string header = "uid\tname\ttelephone\temail\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ZamoResult r = book.Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(KeepRows(book.Run({"list", "--tsv"}).out, "bob "), header + c.row);
+        for (const std::string& text : c.finds)
+            EXPECT_EQ(FirstColumn(book.Run({"find", text}).out), "bob ") << text;
+        for (const std::string& text : c.matchNone)
+            EXPECT_EQ(book.Run({"find", text}).out, "") << text;
+    }
 }
 
 // The name column starts at 9: the 7-character "    kid" plus two spaces. The telephone column
